In the AVX-512 kernels, `split3`, `split4` and `packed411ToPixels` in 64-bit code, and `swap4` in every build, hand whatever follows their last whole vector step to the plain C++ kernels. That can be up to 63 pixels of a row, or 7 for `swap4`, so a narrow row gains nothing from the wide registers. `packed444ToPixels` already finishes its rows with vector instructions. These four should do so too, giving exactly the same bytes as today and touching no memory beyond what the row's remaining pixels need.

The wide kernels here do not all finish a row in the same way. `packed444ToPixels` has a `step` that takes either 64 pixels or what is left, and in the second case it stores through `_mm512_mask_storeu_epi8`. `split3`, `split4` and `swap4` instead call `plain::split3`, `plain::split4` and `plain::swap4` with `n - i` pixels, and `packed411ToPixels` goes through `forPacked411StepsThenPlain`, whose name says the same. I also believe the comment above `split3` already promises a masked last step, in which case the code is what needs correcting.

The cause is the loop condition `i + 64 <= n`. Any remainder from 1 to 63 pixels falls out of the vector loop, and a row narrower than 64 pixels never enters it. In `swap4` the condition is `i + 8 <= n`, so the remainder is at most 7. The output is correct today, because the plain kernels are the reference for every table. The defect is that the AVX-512 path gives up its advantage at the end of each row, and for a small window that can be the whole row.

Take `split3` with `n` equal to 100. The loop runs once, for pixels 0 to 63, and leaves `i` at 64. The other 36 pixels, which are 108 bytes, go to `plain::split3`. With a masked end, the first register loads 64 bytes, the second loads 44, and the third loads none, since its count is 108 - 128. The same three `gather` calls then produce the bands, and each band receives exactly 36 bytes.

One alternative is to drop to a 256-bit step and then go plain, but that still leaves up to 31 pixels to the plain code and adds a second body to maintain. Another is to step back and redo the last 64 pixels so that they overlap the previous step. That fails for rows shorter than 64 pixels, and it stores some bytes twice. A masked step handles every remainder with one body, and `packed444ToPixels` already relies on the same technique.

The memory contract limits how the masks are built. `RowKernels` says that a kernel reads and writes exactly the bytes its `n` pixels need, and that tests use buffers ending where the data does. Masked loads and stores do not fault on bytes whose mask bit is clear, so a register lying partly or wholly past the end of the row is safe. I still return early when nothing is left, because an empty masked step does no useful work.

`split4` needs one more condition. The table describes its input as 4-byte pixels with the fourth byte unread, and a plain end presumably never touches the fourth byte of the last pixel. I therefore combine the byte count with a mask that has bits 0 to 2 of every four set. For `n` equal to 70, six pixels remain, and the load mask for the first register is 0x777777. The fourth bytes arrive as zero, and no band index selects them.

In `split4` the permute and blend that build one band would otherwise be written twice, once for the loop and once for the end. I put them in a local lambda that takes the band number and the four registers. The whole steps compute the same expression as before and still use plain loads and stores. I do not want to put masks on the whole steps just to share code, since plain accesses are the simpler and probably the faster choice there.

The packed 4:1:1 case is the least obvious, because the remaining pixels can stop inside a group. Loading whole groups could read bytes that those pixels do not need. The index tables in `Gather411` already hold the byte position of each pixel's luma and chroma, so the last pixel's entries give the number of bytes to load. U comes before V in both layouts, and the furthest byte never decreases from one pixel to the next, so the larger of the last pixel's `y` and `v` entries is enough.

For example, take a `Y411` row of 70 pixels with phase 0. Today the first 64 pixels go through the vector step and the last six go plain. With the change, pixel 5 of the remainder is the second pixel of the second group, so its luma is at byte 8 and its V is at byte 9. The load covers 10 bytes rather than the 12 of two whole groups, and the store covers 18 bytes of output. A first pixel inside a group is still handled by `forPacked411Steps` itself, which sends that lead to the plain kernel.

Storing a partial run of converted pixels is now needed in two kernels, so I move the masked store out of `packed444ToPixels` into a helper next to `storePixels64`. It orders red and blue in the same way and masks each third of the output with the same count, so the results of `packed444ToPixels` do not change. The header also says that bitmap kernels store only the final value of each byte, and a masked store of finished pixels respects that.

`swap4` keeps its 256-bit step, and its end reuses the `firstThree` mask cut to the remaining pixels. With `n` equal to 11, three pixels remain and the mask is 0x777. The shuffle moves bytes only within a pixel and leaves the fourth in place, so one mask serves both the load and the store. The fourth output byte stays unwritten, and in-place conversion still works because the load comes before the store. At most seven pixels remain, so the shift is at most 28 and stays within 32 bits.

A test should compare each of these kernels with the plain table for every `n` from 0 to at least 130, which covers empty rows, short rows, exact multiples of 64 and every remainder. For 4:1:1 it should also vary the layout, the phase and the pixel order. The buffers should end at the last needed byte, with guard bytes after the outputs. For `swap4` the fourth output bytes should hold a known value that is checked afterwards, and one run should convert in place.

@@ -365,6 +365,13 @@
     for (int t = 0; t < 3; ++t) _mm512_storeu_si512(out + 64 * t, interleaved3x64(first, g, last, t));
 }
 
+// The first `count` of the 64 pixels alone, stored under masks: the end of a row.
+inline void storeFirstPixels64(__m512i r, __m512i g, __m512i b, int count, uint8_t* out, PixelOrder order) {
+    const __m512i first = order == PixelOrder::BGR ? b : r, last = order == PixelOrder::BGR ? r : b;
+    for (int t = 0; t < 3; ++t)
+        _mm512_mask_storeu_epi8(out + 64 * t, firstBytes(3 * count - 64 * t), interleaved3x64(first, g, last, t));
+}
+
 template <int Shift>
 struct YUVToPixels64 {
     static void run(const YUVRow& row, uint8_t* pixels, int n, PixelOrder order) {
@@ -429,13 +436,25 @@
 void packed411ToPixels(const Packed411Row& row, uint8_t* out, int n, PixelOrder order) {
     const Gather411<64>& at = gather411<64>(row.layout);
     const __m512i lumaAt = load64(at.y), blueAt = load64(at.u), redAt = load64(at.v);
-    forPacked411StepsThenPlain<64>(row, out, n, order, [&](const uint8_t* groups, int i) {
-        const __m512i a = load64(groups), b = _mm512_castsi256_si512(load32(groups + 64));
-        const __m512i y = _mm512_permutex2var_epi8(a, lumaAt, b), u = _mm512_permutex2var_epi8(a, blueAt, b),
-                      v = _mm512_permutex2var_epi8(a, redAt, b);
+    const auto convert = [&](__m512i a, __m512i b, __m512i& r, __m512i& g, __m512i& blue) {
+        yuvBytesToRGB64(_mm512_permutex2var_epi8(a, lumaAt, b), _mm512_permutex2var_epi8(a, blueAt, b),
+                        _mm512_permutex2var_epi8(a, redAt, b), r, g, blue);
+    };
+    const auto whole = [&](const uint8_t* groups, int i) {
         __m512i r, g, blue;
-        yuvBytesToRGB64(y, u, v, r, g, blue);
+        convert(load64(groups), _mm512_castsi256_si512(load32(groups + 64)), r, g, blue);
         storePixels64(r, g, blue, out + 3 * static_cast<size_t>(i), order);
+    };
+    forPacked411Steps<64>(row, out, n, order, 0, whole, [&](const Packed411Row& rest, int i) {
+        const int left = n - i;
+        if (left <= 0) return;
+        // The row may end inside a group: nothing is loaded past the last pixel's luma or V byte,
+        // whichever is further (U comes before V in both layouts).
+        const int luma = at.y[left - 1], red = at.v[left - 1], bytes = (luma > red ? luma : red) + 1;
+        __m512i r, g, blue;
+        convert(_mm512_maskz_loadu_epi8(firstBytes(bytes), rest.groups),
+                _mm512_maskz_loadu_epi8(firstBytes(bytes - 64), rest.groups + 64), r, g, blue);
+        storeFirstPixels64(r, g, blue, left, out + 3 * static_cast<size_t>(i), order);
     });
 }
 
@@ -452,8 +471,15 @@
         _mm512_storeu_si512(bands.b1 + i, second.gather(a, b, c));
         _mm512_storeu_si512(bands.b2 + i, third.gather(a, b, c));
     }
-    uint8_t* const rest[3] = {bands.b0 + i, bands.b1 + i, bands.b2 + i};
-    plain::split3(in, rest, n - i);
+    if (i == n) return;
+    const int left = n - i;
+    const __mmask64 pixels = firstBytes(left);
+    const __m512i a = _mm512_maskz_loadu_epi8(firstBytes(3 * left), in),
+                  b = _mm512_maskz_loadu_epi8(firstBytes(3 * left - 64), in + 64),
+                  c = _mm512_maskz_loadu_epi8(firstBytes(3 * left - 128), in + 128);
+    _mm512_mask_storeu_epi8(bands.b0 + i, pixels, first.gather(a, b, c));
+    _mm512_mask_storeu_epi8(bands.b1 + i, pixels, second.gather(a, b, c));
+    _mm512_mask_storeu_epi8(bands.b2 + i, pixels, third.gather(a, b, c));
 }
 
 // 4-byte pixels into three bands (the fourth bytes unread), 64 a step: byte j of 32 pixels out of
@@ -471,18 +497,26 @@
     const Bands<uint8_t*> bands(out);
     uint8_t* const band[3] = {bands.b0, bands.b1, bands.b2};
     const __mmask64 secondHalf = ~__mmask64(0) << 32;
+    const auto gather = [&](int j, __m512i a, __m512i b, __m512i c, __m512i d) {
+        const __m512i index = load64(split.index[j]);
+        return _mm512_mask_blend_epi8(secondHalf, _mm512_permutex2var_epi8(a, index, b),
+                                      _mm512_permutex2var_epi8(c, index, d));
+    };
     int i = 0;
     for (; i + 64 <= n; i += 64, in += 256) {
         prefetchSource<256>(in);
         const __m512i a = load64(in), b = load64(in + 64), c = load64(in + 128), d = load64(in + 192);
-        for (int j = 0; j < 3; ++j) {
-            const __m512i index = load64(split.index[j]);
-            _mm512_storeu_si512(band[j] + i, _mm512_mask_blend_epi8(secondHalf, _mm512_permutex2var_epi8(a, index, b),
-                                                                     _mm512_permutex2var_epi8(c, index, d)));
-        }
-    }
-    uint8_t* const rest[3] = {bands.b0 + i, bands.b1 + i, bands.b2 + i};
-    plain::split4(in, rest, n - i);
+        for (int j = 0; j < 3; ++j) _mm512_storeu_si512(band[j] + i, gather(j, a, b, c, d));
+    }
+    if (i == n) return;
+    // What is left of the row, under masks that leave out the pixels' fourth bytes too.
+    const int left = n - i;
+    const __mmask64 firstThree = 0x7777777777777777u;
+    __m512i part[4];
+    for (int t = 0; t < 4; ++t)
+        part[t] = _mm512_maskz_loadu_epi8(firstThree & firstBytes(4 * left - 64 * t), in + 64 * t);
+    for (int j = 0; j < 3; ++j)
+        _mm512_mask_storeu_epi8(band[j] + i, firstBytes(left), gather(j, part[0], part[1], part[2], part[3]));
 }
 
 // 64 pixels a step. Whole steps load and store plainly (under masks they took 1.2x as long); the
@@ -501,13 +535,10 @@
         __m512i r, g, b;
         yuvBytesToRGB64(y, u, v, r, g, b);
         uint8_t* at = out + 3 * static_cast<size_t>(i);
-        if (whole) {
+        if (whole)
             storePixels64(r, g, b, at, order);
-            return;
-        }
-        const __m512i first = order == PixelOrder::BGR ? b : r, last = order == PixelOrder::BGR ? r : b;
-        for (int t = 0; t < 3; ++t)
-            _mm512_mask_storeu_epi8(at + 64 * t, firstBytes(3 * left - 64 * t), interleaved3x64(first, g, last, t));
+        else
+            storeFirstPixels64(r, g, b, left, at, order);
     };
     int i = 0;
     for (; i + 64 <= n; i += 64) step(i, 64);
@@ -593,7 +624,11 @@
     int i = 0;
     for (; i + 8 <= n; i += 8)
         _mm256_mask_storeu_epi8(out + 4 * i, firstThree, _mm256_shuffle_epi8(load32(in + 4 * i), swap));
-    plain::swap4(in + 4 * i, out + 4 * i, n - i);
+    if (i == n) return;
+    // The last pixels, seven at most: the same step, loaded and stored under a mask of their bytes.
+    const __mmask32 rest = firstThree & ((__mmask32(1) << (4 * (n - i))) - 1);
+    const __m256i last = _mm256_maskz_loadu_epi8(rest, in + 4 * i);
+    _mm256_mask_storeu_epi8(out + 4 * i, rest, _mm256_shuffle_epi8(last, swap));
 }
 
 }  // namespace
